The start-up report test gives up at the first row whose report never arrives, so one broken option hides the result of all the rows behind it. Its rows also never set one resource in two places, and few of them mix settings of different kinds. Let a row without a report fail by itself while the later rows still run. Also cover autoPlay set to opposite values by -xrm and the user's defaults file, with -xrm winning, -l 2 together with autoPlay from the file, and -b together with -l or -W. The existing expectations stay as they are.

The loop body starts the player and then runs ASSERT_TRUE on awaitErrors, waiting for "\tfilename = ". In Google Test a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If the player ends early on one row, the remaining rows are not run. The output then names one bad row and says nothing about the others, although each row starts its own process and could be judged separately.

The table has a gap as well. The -xrm and defaults-file rows for SWING leave the other source empty, and so does the "*autoPlay: True" row. A player that read the defaults file after the command line, and so let the file win, would satisfy all three. Likewise the rows for -b Q and -b full pass nothing else but -nofork and the clip, so an option parser that lost -b when a loop option was also present would satisfy them.

For the first problem I move starting the player and reading its report into a fixture method, reportOf, which takes the arguments and returns the error output. When no report comes it records a failure with ADD_FAILURE and returns whatever was written so far. The loop then checks the row's lines against that text and goes on. The simplest alternative is to turn ASSERT_TRUE into EXPECT_TRUE in place, but then a row without a report would also wait for a window that probably never appears, up to 30 seconds by the default of awaitWindow. An if with continue in the loop would avoid that wait, but it would also skip the awaitGone call at the bottom.

That call matters more once the loop survives a failed row. A player that wrote no report may still have opened a window titled clip.mov, and the next row looks for the same title. In reportOf the player is a local unique_ptr, so it is destroyed on both return paths, and PlayerProcess kills the program if it still runs. The explicit player.reset() therefore has no job left, and awaitGone follows in either case. The returned string is built before the local is destroyed, so reading errors() in the return statement is safe.

The order of the waits has to survive the move. The wait for "\tfilename = " matches only the start of that line, and the row with two movies needs the second name after it. So reportOf reads the final text only after the window has been awaited, and the comment explaining this moves along with the code.

Take a row whose player exits before printing any settings. At present ASSERT_TRUE fails, the error output is shown and the test function returns. With reportOf the row gets one failure saying that no report came, then one failure for each expected line that is missing, and the next row starts after awaitGone. The cost is that a wholly broken program takes longer to fail, because each row waits for its own report. I accept that, since such a run is rare and the extra results are the purpose.

For precedence I use autoPlay, because the report prints it as TRUE or FALSE and both directions can be tested. With "*autoPlay: False" in the file and "*autoPlay: True" after -xrm, the expected lines are the three that the file alone gives for True: playmode 0, autoPlay TRUE and loopCount undefined. The reverse pair expects autoPlay FALSE. Both follow from the X Toolkit rule that command-line resources override the user's defaults file. One direction alone could pass by accident if the losing value happened to equal the winning one's default, so I want both.

The mixed rows stay with values whose single effects are already known. With "*autoPlay: True" in the file the report gives loopCount as undefined and playmode 0, so adding -l 2 has to turn them into 2 and 1. The autoPlay line there says less, because -l probably switches it on anyway. For bandwidth, -b Q with -l 2 and -W 3 with -b full place -b once before and once after the loop option, and each expects the lines of both options.

I leave out -l against a defaults file that says SWING. Which of them decides playmode there is a rule of the player that these rows do not settle, and it still has to be checked before a test can pin it down. The command-line order -W 3 then -l 1 is already described in the comment, and I do not assume that the reverse order behaves symmetrically.

@@ -8,10 +8,30 @@
 
 namespace {
 
-class StartUpReportTest : public PlayerAtDesk {};
+class StartUpReportTest : public PlayerAtDesk {
+protected:
+    //! Starts the player with -verbose before args and returns its error output, read once the
+    //! report has come to the names and the window shows. The player is gone on return. When no
+    //! report comes, this fails without waiting for a window and returns what there is.
+    std::string reportOf(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "-verbose");
+        const auto player = start(args);
+        if (!awaitErrors(*player, "\tfilename = ")) {
+            ADD_FAILURE() << "no report of the settings in\n" << player->errors();
+            return player->errors();
+        }
+        // The report ends with the names; the window shows the first movie.
+        EXPECT_NE(screen.awaitWindow("clip.mov"), None) << player->errors();
+        // Read only after the window shows, because the wait above is for the start of the
+        // filename line, while a row with two movies also needs the second name that follows it.
+        return player->errors();
+    }
+};
 
 // Starts the player once per row with -verbose and looks for the row's lines anywhere in its error
-// output, in no fixed order.
+// output, in no fixed order. A row whose report does not come fails by itself, and the rows after
+// it still run.
 TEST_F(StartUpReportTest, OptionsResourcesAndFlags)
 {
     ASSERT_FALSE(clip().path.empty()) << "ffmpeg made no clip";
@@ -20,7 +40,10 @@
     // 2\n" is not found in a report of 20. SWING must give the same three lines from -xrm as from
     // the defaults file, and -W 3 followed by -l 1 must report loopCount 1 and playmode 1. The
     // usage rows for -q and -F expect the file name as well, so the player has to carry on after
-    // printing the usage.
+    // printing the usage. Where -xrm and the defaults file give autoPlay opposite values, -xrm
+    // must win, whichever of the two says True. The rows that mix -b, -l, -W or the file's
+    // autoPlay expect each setting to be reported as if it were given alone, except that -l
+    // decides loopCount and playmode.
     const struct {
         std::vector<std::string> args;
         std::string userDefaults;  // the user's file of the class, when not empty
@@ -38,8 +61,18 @@
          {"\tloopCount = 0\n", "\tplaymode = 2\n", "\tautoPlay = FALSE\n"}},
         {{"-nofork", "CLIP"}, "*autoPlay: True\n",
          {"\tplaymode = 0\n", "\tautoPlay = TRUE\n", "\tloopCount = undefined\n"}},
+        {{"-nofork", "-xrm", "*autoPlay: True", "CLIP"}, "*autoPlay: False\n",
+         {"\tplaymode = 0\n", "\tautoPlay = TRUE\n", "\tloopCount = undefined\n"}},
+        {{"-nofork", "-xrm", "*autoPlay: False", "CLIP"}, "*autoPlay: True\n",
+         {"\tautoPlay = FALSE\n"}},
+        {{"-nofork", "-l", "2", "CLIP"}, "*autoPlay: True\n",
+         {"\tloopCount = 2\n", "\tplaymode = 1\n", "\tautoPlay = TRUE\n"}},
         {{"-nofork", "-b", "Q", "CLIP"}, "", {"\taudioBandwidth = Q\n"}},
         {{"-nofork", "-b", "full", "CLIP"}, "", {"\taudioBandwidth = full\n"}},
+        {{"-nofork", "-b", "Q", "-l", "2", "CLIP"}, "",
+         {"\taudioBandwidth = Q\n", "\tloopCount = 2\n", "\tplaymode = 1\n"}},
+        {{"-nofork", "-W", "3", "-b", "full", "CLIP"}, "",
+         {"\tswingCount = 3\n", "\tplaymode = 2\n", "\taudioBandwidth = full\n"}},
         {{"-fN", "CLIP"}, "", {"\tnofork = TRUE\n", "\tnoWindowBorders = TRUE\n"}},
         {{"-nofork", "-q", "CLIP"}, "",
          {"\nusage: " KINETROPE_PROGRAM " [Xtoolkit-options] [-nofork ] [-e] [-N] [-v ] "
@@ -58,19 +91,10 @@
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before the player starts.
         if (!c.userDefaults.empty()) std::ofstream(userDefaults()) << c.userDefaults;
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "-verbose");
-        auto player = start(args);
-        // The report ends with the names; the window shows the first movie.
-        ASSERT_TRUE(awaitErrors(*player, "\tfilename = ")) << player->errors();
-        EXPECT_NE(screen.awaitWindow("clip.mov"), None) << player->errors();
-        // Read only after the window shows, because the wait above is for the start of the
-        // filename line, while the last row also needs the second name that follows it.
-        const std::string report = player->errors();
+        const std::string report = reportOf(c.args);
         for (const auto& line : c.lines) {
             EXPECT_NE(report.find(line), std::string::npos) << line << " in\n" << report;
         }
-        player.reset();
         // The next row waits for the same title and could otherwise take this row's window for its
         // own.
         EXPECT_TRUE(screen.awaitGone("clip.mov"));
